The checksum benchmarks hand the whole 4 MB image to each function in one call. The module's CRC-32 builds its 24 KB of tables on every call, so this shows it at its best and hides what a caller pays when the image arrives in pieces. We want timings of the module, zlib and byte-table checksums over the same image cut into pieces of several lengths, including one that does not divide the image evenly. Each result must still be checked against zlib's value for the whole image. The existing whole-image benchmarks should keep their names and meaning.

The checksum benchmark calls its function once per iteration, over image().data() and image().size(), and compares the result with what zlib gives. That is the best possible case for any implementation that has work to do before its first byte, because the work happens once and is spread over 4,194,304 bytes.

The module's crc32 is such an implementation. Its header says that its tables, 24 KB, stand on the stack and are made by each call, and it asks callers to pass few long pieces. Nothing in the checksum benchmark puts a number on that advice. Someone who wants to know whether 4 KB pieces are acceptable, or whether 64 KB is long enough, gets no answer from a figure that always covers the whole image.

The arithmetic suggests that the question matters. With pieces of 4,096 bytes the image takes 1,024 calls, so the module makes 1,024 times 24 KB, which is 24 MB of tables, to checksum 4 MB of data. With pieces of 65,536 bytes there are 64 calls and 1.5 MB of tables. With pieces of 1,048,576 bytes there are 4 calls and 96 KB. Somewhere along that row the setup probably stops being noticeable, and a benchmark is the right tool to find where.

The obstacle in the present code is the Checksum type. It takes only data and length, and the module and zlib wrappers both pass a literal 0 as the starting value. If I called checksum_module on the first half of the image and then on the second, I would get two unrelated checksums, and the second would say nothing about the first half. Both underlying functions already accept a previous value, so the wrappers are hiding exactly the parameter that this measurement needs.

I therefore put previous first in the Checksum signature, in the same order that kd::crc32 and crc32_z use. The module and zlib wrappers just pass it through. The alternative is a second set of three wrappers for the chained case, but the only difference would be the starting value, and the byte-table loop would have to exist twice. One signature with an explicit 0 for the whole-image case is simpler.

The byte-table loop needs slightly more thought. It starts its register at 0xFFFFFFFF and returns ~crc, so the value it returns is the inverted register. To continue, it has to undo that inversion, which means starting from ~previous. With previous equal to 0 this is 0xFFFFFFFF, exactly the present start, so the whole-image result does not move. If an earlier call returned 0xE8B7BE43, the present code would still start the next call at 0xFFFFFFFF and lose it, whereas the new code starts at 0x174841BC, the register value that the earlier call ended with.

I keep the existing checksum benchmark and add checksum_pieces beside it, instead of giving checksum a piece length. Registering the old benchmark with arguments would append the argument to its reported names, and anyone who compares runs by name or filters on them would lose the match. The old benchmark only gains the explicit 0 in its two calls, so it still measures one call over the whole image.

The new benchmark reads the piece length from state.range(0), walks the image in steps of that length and carries crc from one call to the next. The last call gets the smaller of the piece length and what is left, so the loop never reads past the image. Every iteration begins again from 0. The comparison with the expected value happens once per pass, after the last piece, so it adds practically nothing to the timed part.

Choosing the lengths is the main judgement here. 4,096, 65,536 and 1,048,576 bytes are each sixteen times the one before, which spans the range from setup-heavy to setup-light in three steps. All three divide the image exactly, though, so every call would get a full piece whose offset is a multiple of 4,096. That is a friendly case, and it would leave a short final call and odd starting offsets out of the measurement.

For that reason I add 4,095. The image is 1,024 times 4,095 plus 1,024, so this length takes 1,025 calls, and the last one covers 1,024 bytes. Its offsets go 0, 4,095, 8,190 and so on, and seven out of every eight full pieces start at an offset that is not a multiple of eight. As the number of calls is almost the same as for 4,096, a clear difference between the two rows would point to alignment or tail handling, not to the table setup.

The rate still counts the image bytes per iteration, just as in the checksum benchmark, so the rows for pieces can be read directly against the whole-image row. I also report the number of calls as a counter, rounded up so that a short last piece counts. That lets a reader divide the extra time by the calls to estimate the cost of one call, without working out the count by hand. I name the argument piece, so that a bare 4096 in a benchmark name does not leave people guessing.

Zlib and the byte table run over the same lengths as the module. They are the control: the byte table takes its entries from get_crc_table and builds none itself, so its rate should probably stay nearly flat across the lengths. If the module's rate falls at short pieces while the other two hold, the tables are the likely cause. If all three fall together, the chaining loop itself would be the suspect.

The correctness check doubles as a test of chaining. The expected value is zlib's checksum of the whole image in one call, and each of the three functions must arrive at it through 1,025, 1,024, 64 and 4 calls. A wrapper that ignored previous, or a byte table that forgot the inversion, would end in "wrong checksum" and not in a plausible rate. The property being pinned is the one the module's header promises, that crc32(crc32(0, a), b) is the checksum of a followed by b.

A few smaller things follow. The comments on the wrappers and on the byte table describe a start from 0 and from all ones, which is no longer the general case, so they have to say what previous does. std::min needs the algorithm header, and I include cstddef and cstdint as well, because the code names std::size_t and the fixed-width types directly. The one visible cost is that a full run takes longer, with twelve more rows, and a name filter can still select just the old ones.

@@ -1,9 +1,14 @@
 // The two loops that a firmware upload spends its time in, beside well-known ones over the same 4 MB image.
+// The checksum is timed over the image in one call and over the same image cut into pieces, since what
+// a call costs before its first byte shows only when there are many calls.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,15 @@
 // 4 << 20 is 4,194,304 bytes, which leaves one byte over when split in threes, so its base64 form
 // is 5,592,408 characters ending in "==".
 constexpr std::size_t kImageSize = 4u << 20;
+
+// Piece lengths in bytes for the checksum in several calls, given to the benchmark as arguments.
+// The image is 1,024 * 4,095 + 1,024 bytes, so the uneven length takes 1,025 calls, the last one over
+// 1,024 bytes, and seven of every eight full pieces start at an offset that is no multiple of eight.
+constexpr std::int64_t kUnevenPiece = 4095;
+// These divide the image into 1,024, 64 and 4 pieces with nothing left over.
+constexpr std::int64_t kSmallPiece = 4 << 10;
+constexpr std::int64_t kMediumPiece = 64 << 10;
+constexpr std::int64_t kLargePiece = 1 << 20;
 
 // Built once on first call from a fixed seed, so every benchmark and every run sees the same
 // bytes.
@@ -130,22 +144,26 @@
 BENCHMARK_CAPTURE(decode, columns / glib, decode_glib, column_text);
 BENCHMARK_CAPTURE(decode, columns / byte_loop, decode_byte_loop, column_text);
 
-using Checksum = std::uint32_t (*)(const unsigned char*, std::size_t);
-
-// Starts from 0, as checksum_zlib does with crc32_z, whose result the checksum benchmark expects.
-std::uint32_t checksum_module(const unsigned char* data, std::size_t length) {
-  return kd::crc32(0, data, length);
-}
-
-std::uint32_t checksum_zlib(const unsigned char* data, std::size_t length) {
-  return static_cast<std::uint32_t>(::crc32_z(0, data, length));
-}
-
-// Reflected CRC-32, one byte per step, through zlib's own 256-entry table: the register starts as
-// all ones and is inverted at the end, which gives the value crc32_z gives from 0.
-std::uint32_t checksum_byte_table(const unsigned char* data, std::size_t length) {
+// The first argument is the checksum of the bytes before `data`, 0 when there are none, so a row of
+// calls that each pass on the result of the one before gives the checksum of all their bytes.
+using Checksum = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+
+// Makes its tables anew in each call, which is what the benchmark in pieces is there to show.
+std::uint32_t checksum_module(std::uint32_t previous, const unsigned char* data, std::size_t length) {
+  return kd::crc32(previous, data, length);
+}
+
+// Its result from 0 over the whole image is what both checksum benchmarks expect.
+std::uint32_t checksum_zlib(std::uint32_t previous, const unsigned char* data, std::size_t length) {
+  return static_cast<std::uint32_t>(::crc32_z(previous, data, length));
+}
+
+// Reflected CRC-32, one byte per step, through zlib's own 256-entry table. The register is inverted
+// at the end, so inverting the previous value takes it up where the last call left it; from 0 it
+// starts as all ones. Both give the value crc32_z gives from the same start.
+std::uint32_t checksum_byte_table(std::uint32_t previous, const unsigned char* data, std::size_t length) {
   const z_crc_t* table = get_crc_table();
-  std::uint32_t crc = 0xFFFFFFFF;
+  std::uint32_t crc = ~previous;
   for (std::size_t i = 0; i < length; ++i) {
     // The low byte of register XOR input picks the entry; the register shifts down 8 bits and
     // takes it in.
@@ -157,9 +175,9 @@
 void checksum(benchmark::State& state, Checksum function) {
   // Computed once with zlib before timing, and every function is compared with it on each
   // iteration.
-  const std::uint32_t expected = checksum_zlib(image().data(), image().size());
+  const std::uint32_t expected = checksum_zlib(0, image().data(), image().size());
   for (auto _ : state) {
-    if (function(image().data(), image().size()) != expected) state.SkipWithError("wrong checksum");
+    if (function(0, image().data(), image().size()) != expected) state.SkipWithError("wrong checksum");
   }
   // The rate counts the 4,194,304 image bytes per iteration.
   state.SetBytesProcessed(state.iterations() * std::int64_t{kImageSize});
@@ -168,4 +186,41 @@
 BENCHMARK_CAPTURE(checksum, zlib, checksum_zlib);
 BENCHMARK_CAPTURE(checksum, byte_table, checksum_byte_table);
 
+// The same image in pieces of state.range(0) bytes, the checksum carried from each call to the next.
+void checksum_pieces(benchmark::State& state, Checksum function) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  // From one call over the whole image, so a function that loses the previous value is caught.
+  const std::uint32_t expected = checksum_zlib(0, image().data(), image().size());
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < kImageSize; at += piece) {
+      // The last piece is whatever the full ones leave.
+      crc = function(crc, image().data() + at, std::min(piece, kImageSize - at));
+    }
+    if (crc != expected) state.SkipWithError("wrong checksum");
+  }
+  // Image bytes again, so the rates stand beside those of the single call.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kImageSize});
+  // Calls in one iteration, a short last piece included.
+  state.counters["calls"] = static_cast<double>((kImageSize + piece - 1) / piece);
+}
+BENCHMARK_CAPTURE(checksum_pieces, module, checksum_module)
+    ->ArgName("piece")
+    ->Arg(kUnevenPiece)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
+BENCHMARK_CAPTURE(checksum_pieces, zlib, checksum_zlib)
+    ->ArgName("piece")
+    ->Arg(kUnevenPiece)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
+BENCHMARK_CAPTURE(checksum_pieces, byte_table, checksum_byte_table)
+    ->ArgName("piece")
+    ->Arg(kUnevenPiece)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
+
 }  // namespace
